Some main window tests change process-wide state and put it back with a plain call further down. The two tests that capture the debug trace do this with the debug output switch, and the test with a data window that refuses to close does it with the data window factory. If such a test ends early, the call is skipped. Later tests then run with debug output left on, or with a factory that refers to a log that no longer exists. We want this state restored however the test ends, with the existing checks unchanged, so that one failure does not disturb other tests.

Three tests here change something that outlives them and undo it with an ordinary statement. The `SelectPort` test and the selector test each store `DebugOutputEnabled()` in `was`, call `SetDebugOutputEnabled(true)`, and call `SetDebugOutputEnabled(was)` later. `ADataWindowThatRefusesKeepsTheMainWindowOpen` installs a factory and calls `SetDataWindowFactory(nullptr)` as its last statement. Each undo happens only if control reaches that statement.

Control does not always reach it. A failed `ASSERT_` macro returns from the test body at once, and an exception leaves it too. The refusing-window test shows the risk directly, because `ASSERT_TRUE(frm_->OpenTQFile("/x/a.DAT"))` stands between installing the factory and taking it out. The factory lambda captures `log` by reference, and `log` is a local variable of the test. After an early return the installed factory therefore refers to a destroyed object.

Take that test with `OpenTQFile` returning false. Under the present lines the body returns at the `ASSERT_TRUE`, the factory stays installed, and a later test that opens a file without installing its own factory builds a `FakeDataWindow` on a dead log. That would probably show up as a crash or a strange failure far from the real cause. With a scope guard the same failure is still reported, but the factory is set to `nullptr` on the way out.

For the debug switch, suppose it is off when the `SelectPort` test starts and the second `frm_->SelectPort("ttyUSB7")` throws. Today `SetDebugOutputEnabled(was)` is skipped, so the switch stays true for whatever runs next in the process. With the restore in a destructor it goes back to false. The sink itself is already safe, since `ScopedDebugSink` brings back the previous one when it is destroyed. Only the switch lacks the same treatment.

The two debug tests also repeat the same setup: a vector, a sink that filters by a substring, the saved flag and the enabling call. They differ only in the text they look for, `SelectPort` or `Com State`. I therefore put the whole arrangement into one small class, `ScopedDebugLines`, which takes that text, collects the matching lines and offers them through `Lines()`. A guard for the flag alone would fix the leak, but it would leave the filter written out twice and give each test two objects to keep in step.

Member order matters in that class. The sink's lambda captures `this` and uses `text_` and `lines_`, so both are declared before `sink_`. They are then constructed before the sink can receive a line and destroyed after it has gone. The destructor body restores the switch first, and the previous sink returns when `sink_` is destroyed, which is the order the tests follow today. Copying is deleted, because a copied sink would still point to the original object.

For the factory I use `qScopeGuard` from Qt, which this file already uses throughout. `ScopedFakeDataWindows` would be the natural choice, but its constructor only takes the log and `loadOk` and cannot build a window with `refuseClose`. Its header is shared, so I do not want to widen it for one test. The guard is declared after `log`, so it runs before `log` is destroyed. This keeps the order that the present comment asks for, and the comment needs new wording because the factory is no longer taken out by hand.

One timing difference needs a look. In the debug tests the switch now stays on until the test ends, so the final expectations run with debug output enabled. That does not affect what is collected, because a `ScopedDebugSink` receives every line whether output is enabled or not. The filter is the same `find` on the same text, and both tests compare the collected lines at the same point relative to the calls they check.

The passing cases give the same values as before. Two calls of `SelectPort("ttyUSB7")` still have to yield exactly one line, `MainFrm.SelectPort: ttyUSB7`. In the selector test, going to available and then to busy, with the busy state delivered twice, still has to yield `Com State change Blue => Green` followed by `Com State change Green => Red`. The expected lists stay as they are, and only the name through which the collected lines are read changes.

I do not add a test for the early exit itself. Provoking it would mean a deliberately failing assertion inside a nested test run, which is a lot of machinery for a destructor of one statement. The existing expectations cover the collecting, and the language guarantees the restore when the scope is left. What remains to check is that the file builds with the `QScopeGuard` header and that the three tests still pass, alone and together with the others.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
@@ -42,6 +43,33 @@
 using test::FakeDataWindowLog;
 using test::ScopedDialogs;
 using test::ScopedFakeDataWindows;
+
+// Collects the debug lines that contain `text`, with debug output enabled for the life of the
+// object. The switch and the sink are global, so both are put back for the tests that follow,
+// however the test ends: a failed ASSERT returns early, but still runs the destructor.
+class ScopedDebugLines {
+ public:
+  explicit ScopedDebugLines(std::string_view text)
+      : text_(text),
+        sink_([this](std::string_view line) {
+          if (line.find(text_) != std::string_view::npos) lines_.emplace_back(line);
+        }),
+        was_(DebugOutputEnabled()) {
+    SetDebugOutputEnabled(true);
+  }
+  ~ScopedDebugLines() { SetDebugOutputEnabled(was_); }
+  ScopedDebugLines(const ScopedDebugLines&) = delete;
+  ScopedDebugLines& operator=(const ScopedDebugLines&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  // The sink uses the text and the lines, so they are declared before it and outlive it.
+  const std::string text_;
+  std::vector<std::string> lines_;
+  ScopedDebugSink sink_;
+  const bool was_;
+};
 
 // Builds one main window for each test, over a communications module made from test::NoPorts() and
 // a fresh settings folder. The tests drive the window through its named actions, menus and
@@ -586,8 +614,10 @@
 TEST_F(ShellMainFrm, ADataWindowThatRefusesKeepsTheMainWindowOpen) {
   FakeDataWindowLog log;
   // The scoped factory is not used here because the window has to be built with refuseClose. The
-  // factory is therefore taken out by hand at the end, before the log it refers to goes.
+  // guard takes the factory out however the test ends. It is declared after the log and therefore
+  // runs before the log that the factory refers to goes.
   SetDataWindowFactory([&log](QWidget*) { return new test::FakeDataWindow(log, true, /*refuseClose=*/true); });
+  const auto removeFactory = qScopeGuard([] { SetDataWindowFactory(nullptr); });
   frm_->show();
   ASSERT_TRUE(frm_->OpenTQFile("/x/a.DAT"));
   // QWidget::close() returns false when the close event was ignored, which is how the data
@@ -595,7 +625,6 @@
   EXPECT_FALSE(frm_->close());
   EXPECT_FALSE(frm_->Closed());
   EXPECT_EQ(log.closeAsked, 1);
-  SetDataWindowFactory(nullptr);
 }
 
 TEST_F(ShellMainFrm, StoredMainPositionMovesButNeverResizes) {
@@ -686,19 +715,11 @@
 
 TEST_F(ShellMainFrm, SelectPortLeavesAConfiguredPortAlone) {
   ASSERT_TRUE(CurrentProfile);
-  std::vector<std::string> lines;
-  ScopedDebugSink sink([&](std::string_view line) {
-    if (line.find("SelectPort") != std::string_view::npos) lines.emplace_back(line);
-  });
-  // The switch for debug output is global, so its state is remembered and put back for the tests
-  // that follow.
-  const bool was = DebugOutputEnabled();
-  SetDebugOutputEnabled(true);
+  const ScopedDebugLines debug("SelectPort");
   frm_->SelectPort("ttyUSB7");
   frm_->SelectPort("ttyUSB7");
-  SetDebugOutputEnabled(was);
   // Two calls, one line: the second finds the port already configured and does nothing.
-  EXPECT_EQ(lines, std::vector<std::string>{"MainFrm.SelectPort: ttyUSB7"});
+  EXPECT_EQ(debug.Lines(), std::vector<std::string>{"MainFrm.SelectPort: ttyUSB7"});
   EXPECT_EQ(ConfigValueToString(CurrentProfile->GetTQ52Config()->GetValue("Serial Port")), "ttyUSB7");
 }
 
@@ -757,12 +778,7 @@
   ASSERT_EQ(selector.count(), 1);
   EXPECT_EQ(selector.itemText(0), "Tavrilon USB Communicator (ttyUSB0)");
 
-  std::vector<std::string> lines;
-  ScopedDebugSink sink([&](std::string_view line) {
-    if (line.find("Com State") != std::string_view::npos) lines.emplace_back(line);
-  });
-  const bool was = DebugOutputEnabled();
-  SetDebugOutputEnabled(true);
+  const ScopedDebugLines debug("Com State");
   // QComboBox emits activated() only for a choice made by the user; setting the index in code
   // would not, so the signal is emitted directly.
   emit selector.activated(0);
@@ -778,9 +794,9 @@
   comm_->UpdateDevice(port);
   // The same state once more: it must not add another line to the log.
   comm_->UpdateDevice(port);
-  SetDebugOutputEnabled(was);
   EXPECT_EQ(frm_->CommState(), TStateIndicatorType::sitRed);
-  EXPECT_EQ(lines, (std::vector<std::string>{"Com State change Blue => Green", "Com State change Green => Red"}));
+  EXPECT_EQ(debug.Lines(),
+            (std::vector<std::string>{"Com State change Blue => Green", "Com State change Green => Red"}));
 }
 
 
